Undoing a folder deletion can leave two folders with the same name. If someone deletes "Trip", makes a new "Trip" and then restores the old one, both appear under one name, although creating or renaming a folder refuses exactly that.

Restoring should still succeed, with its notes, but the restored folder should come back under a free numbered name such as "Trip (2)". If the name already ends in a short number, count on from the base name. The result must stay within the folder name limit, shortening the base if needed. A folder whose name is still free keeps it.

The rule that folder names are unique lives in `checkedName`. It trims the proposed name, checks that it is neither empty nor longer than `kFolderNameMax`, and then compares it in lower case with the trimmed, lower-cased name of every other folder. A match throws "You already have a folder with this name.". `restoreFolder` does not go through that function. It checks that the store is unlocked, collects the listed notes, and puts the folder into the batch with whatever name it was handed.

That matters because the collection can change between the deletion and the undo. Once "Trip" is deleted its name is free, so a new folder may take it legitimately. When the old folder is then restored, it has its own id, so it sits beside the new one and the name is there twice. The user cannot tell the two apart, and even saving one of them again under its present name would be refused, because `checkedName` finds the other.

The obvious remedy is to call `checkedName` from `restoreFolder`, but I don't want that. It would turn an undo into an error at the moment when the user wants the folder and its notes back, and the removed folder may exist nowhere but in the caller's hands. The header also says that the name checks run for creating and renaming only. So the restore should succeed and give way on the name, not on the operation.

The rule for what counts as the same name has to be identical in both places, otherwise a restored folder could get a name that a rename would reject. I therefore move the comparison into two small helpers. `folderKey` trims and lower-cases a name, and `takenKeys` collects the keys of all folders except one id. `checkedName` then asks whether the key of the trimmed name is in that set, and throws the same `UserError` with the same field as before. A set also suits the restore, which may have to try several candidates against the same folders.

`freeName` returns the given name untouched when its key is not taken, so the ordinary undo behaves as it does today. Otherwise it tries the numbers from 2 upwards and returns the first candidate whose key is free. The loop needs no upper bound: each number gives a different ending and therefore a different key, while the set of taken keys is finite.

Take a restored "Trip" while another folder is called "trip". Under the present lines the restored record goes in as "Trip", and the list holds "trip" and "Trip". Under the new lines the key "trip" is in the set, the candidate "Trip (2)" has the key "trip (2)", and that one is free, so the folder comes back as "Trip (2)". If "Trip (2)" exists as well, the result is "Trip (3)".

A name that already carries such a number needs some care. Appending blindly would turn a taken "Trip (2)" into "Trip (2) (2)", which looks like a mistake. `withoutNumber` removes a trailing number in parentheses first, so counting starts again from "Trip" and gives "Trip (3)". I limit this to one or two digits, because a longer number is more likely part of the name: a taken "Taxes (2025)" becomes "Taxes (2025) (2)" and not "Taxes (2)". A name without text before the parenthesis is left whole too, so the base can't become empty.

The length limit is the other trap. `checkedName` accepts a name of exactly `kFolderNameMax` characters, which is 60, and the folder schema probably enforces the same limit. With " (2)" appended, such a name would have 64 characters. So the base is cut to what the suffix leaves, here 56 characters, and the result has 60 again. The cut uses `texts::cutToChars`, which counts characters and not bytes, so it never splits a UTF-8 sequence. The suffix is plain ASCII, so its `size()` is also its character count. Trimming after the cut avoids a double space before the parenthesis.

In `restoreFolder` I validate the folder before its name is looked at. `prepared` validates too, but only at the end, and by then a blank name that collides with another blank one might already have become " (2)" and slipped past a check that should refuse it. Validating first means the name is compared in its normalised form and an invalid folder is still refused before anything is staged. `prepared` stays, so the numbered name goes through the schema as well.

The folder's own id is left out of the comparison. If the same undo arrives twice, the folder is already stored under that id, and without the exception it would collide with itself and be renamed for no reason. The notes are not affected: they are linked through `folder.id`, which doesn't change, and folder and notes are still committed in one batch.

One consequence deserves mention. If two folders already share a name, for instance because sync brought them from two devices, then deleting one and undoing it gives it a number, although it had none before. I accept that, since the result is a name the rest of the store would allow. `restoreFolder` returns nothing, so a caller that wants to show the new name has to read the folder again; the notifier probably prompts the interface to do so, but that still has to be checked.

A test should delete a folder holding a note, create another with the same name in different case, restore the first, and expect the numbered name, the old id and the note back inside. Further cases are a free name that stays unchanged, a taken "Trip (2)" that becomes "Trip (3)", a taken "Taxes (2025)" that keeps its year, a 60-character name that still has 60 characters afterwards, and a restore repeated for a folder that is already back. The existing checks on creating and renaming cover the shared comparison, including "Recipes" becoming "RECIPES".

@@ -2,9 +2,15 @@
  * Carries out the note and folder operations over two collection stores. An operation works on a
  * copy of the record and commits the copy, so a check that throws beforehand leaves the collection
  * as it was. Deleting or restoring a folder touches both collections and goes through one `Batch`,
- * so that the folder and its notes are written together.
+ * so that the folder and its notes are written together. A restored folder whose name another
+ * folder has taken in the meantime comes back under a numbered name, such as "Trip (2)".
  */
 #include "planning/notes/notes_store.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/errors.hpp"
 #include "core/stores/batch.hpp"
@@ -19,6 +25,42 @@
 stores::SortOrder<Note> noteOrder() { return {stores::desc(&Note::pinned), stores::desc(&Note::updatedAt)}; }
 stores::SortOrder<NoteFolder> folderOrder() {
   return {stores::asc(&NoteFolder::order), stores::collated(&NoteFolder::name)};
+}
+
+// Two folder names are the same when their keys are: outer white space and case do not count.
+std::string folderKey(std::string_view name) { return texts::lowerCase(texts::trim(name)); }
+
+// The keys of every folder's name but that of `exceptId`.
+std::unordered_set<std::string> takenKeys(stores::ItemsView<NoteFolder> folders, std::string_view exceptId) {
+  std::unordered_set<std::string> keys;
+  for (const NoteFolder& folder : folders)
+    if (folder.id != exceptId) keys.insert(folderKey(folder.name));
+  return keys;
+}
+
+// "Trip (2)" gives "Trip", so that counting goes on from there. A number of more than two digits
+// is taken for a part of the name, as in "Taxes (2025)".
+std::string_view withoutNumber(std::string_view name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return name;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool numbered = !digits.empty() && digits.size() <= 2 &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? name.substr(0, open) : name;
+}
+
+// The name itself while no other folder has it, else its base with the first free number from 2 on.
+std::string freeName(stores::ItemsView<NoteFolder> folders, const std::string& name, std::string_view exceptId) {
+  const std::unordered_set<std::string> taken = takenKeys(folders, exceptId);
+  if (!taken.contains(folderKey(name))) return name;
+  const std::string_view base = withoutNumber(name);
+  // Ends, since every number gives another key and only finitely many are taken.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The base gives up the characters the suffix needs, so the result keeps to the limit.
+    const std::string candidate = texts::trim(texts::cutToChars(base, kFolderNameMax - suffix.size())) + suffix;
+    if (!taken.contains(folderKey(candidate))) return candidate;
+  }
 }
 
 }  // namespace
@@ -78,10 +120,8 @@
   std::string trimmed = texts::trim(name);
   if (trimmed.empty()) throw UserError("Give the folder a name.", "name");
   if (texts::charCount(trimmed) > kFolderNameMax) throw UserError("Keep the name under 60 characters.", "name");
-  const std::string key = texts::lowerCase(trimmed);
-  for (const NoteFolder& folder : folders())
-    if (folder.id != exceptId && texts::lowerCase(texts::trim(folder.name)) == key)
-      throw UserError("You already have a folder with this name.", "name");
+  if (takenKeys(folders(), exceptId).contains(folderKey(trimmed)))
+    throw UserError("You already have a folder with this name.", "name");
   return trimmed;
 }
 
@@ -127,6 +167,8 @@
 
 void NotesStore::restoreFolder(NoteFolder folder, const std::vector<std::string>& noteIds) {
   folders_.requireUnlocked();
+  // Ahead of the choice of a name below, so that a number never makes an invalid name pass.
+  folderSchema().validate(folder);
   std::vector<Note> moved;
   // Ids of notes deleted since then are skipped, so the rest of the folder can still be restored.
   for (const std::string& noteId : noteIds)
@@ -136,6 +178,9 @@
       moved.back().folderId = folder.id;
     }
   stores::Batch batch(database());
+  // A taken name must not stop an undo, so the folder gives way instead of being refused. Its own
+  // id is left out, since a repeated undo finds the folder already stored.
+  folder.name = freeName(folders(), folder.name, folder.id);
   batch.put(folders_, folders_.prepared({std::move(folder)}));
   batch.put(notes_, notes_.prepared(std::move(moved)));
   batch.commit();
